The video supervisor tests say nothing about the native push. The supervisor should prefer the companion even while the native push is switched on, and a model without a camera should end before any path is considered. Neither is checked with the native push and the other callbacks configured, so a change in that order could slip through. Please cover both situations, including the five-second wait before a path is chosen. Also, a companion that has recorded its pid should not be left running when a check fails early, because today it is only killed at the end of a passing case.

The supervisor's configuration carries three function pointers besides the mode and the companion path: `video_allowed`, `native_wanted` and `disable_native`. They default to `nullptr`, and for `native_wanted` that means the native push is off. The cases here leave them at that default, so they describe a board on which the native push does not exist. The documented order is companion first, then native push, then browser, and the interesting part of that order only shows when the second choice is available too.

The first case to add is therefore a companion start with the native push wanted. `webrtc_mode` and `companion_path` are set as before, but `native_wanted` now answers true. The documented result is that the companion is started and `video_supervisor_run` returns. The proof that it started is the `started` file that the script writes, which `wait_for_file` already knows how to wait for. `disable_native` must stay uncalled, because it is meant for a fatal failure of a push that should not have run at all.

The same case is a good place for the five-second delay. `ManualClock` adds up the time slept through it, so `slept_us()` should be at least 5000000 after the run. I use a lower bound because the supervisor may sleep for other reasons as well, for example while it deals with an older companion. This case starts no older companion itself, which keeps the bound meaningful: a supervisor that chose its path immediately would probably report 0 and fail.

The second case is the camera-less model. With `has_camera` false the thread is documented to end at once, and the present case selects the companion mode to show it. I want the same promise with the companion mode not selected and the native push wanted, because that configuration would otherwise lead to the push. For that input `slept_us()` should be 0 and all three callback counts should be 0. With the present lines the callbacks are null, so a supervisor that consulted them before looking at `has_camera` would go unnoticed.

The callbacks are plain function pointers, so they cannot capture a fixture member, and the counts have to live at namespace scope. A small struct with one counter per callback, reset at the beginning of `SetUp`, keeps the tests independent when they share a process. A single helper builds the configuration with captureless lambdas, which convert to the pointer types. I could set the callbacks on the existing companion case instead, but that would give up the coverage of null callbacks, so I leave its configuration as it is.

In the companion case I do not require `native_wanted` to have a count of 0. The header promises which path is chosen, not that the switch is never read on the way there, and a harmless early read should not break the test. For the camera-less model the promise is stronger, since the thread ends at once, so there the strict zero is justified. Neither new case expects a particular log line to be present either: the logger keeps repeat counts, so a message already written by an earlier case in the same process may be held back. Checking that "open cam" is absent does not have that problem.

The cleanup needs attention as soon as a second case starts a companion. Today the pid is read and killed by the last two statements of the companion case. If an `ASSERT_` returns from the test body before them once the script has replaced itself with `sleep 30`, that process outlives the test. Moving the kill into `TearDown` covers both cases. For a file containing, say, "4242\n", `std::stoi` gives 4242 and that process gets SIGKILL whether the checks passed or not. If the file is missing, `read_file` gives an empty string, which `wait_for_file` already relies on, and nothing is killed. `dir_` is still alive at that point because fixture members are destroyed after `TearDown`.

There are two limits. A supervisor that wrongly preferred the native push would probably show up as a run that does not return, since `native_wanted` keeps answering true. I accept that, because the constant answer also makes it unlikely that such a regression falls through to the browser path, which must not run here. The other limit is that the supervisor probably looks for an older companion by process name, so it still has to be checked that the build does not run these cases side by side in separate processes.

Finally, the comment at the top describes what the file covers, and it should mention the native push and the camera-less model. Its warning about the browser branch stays, because neither new case is meant to reach that branch. The supervisor itself needs no change: both cases only pin down what its header already promises.

@@ -1,7 +1,9 @@
 // The video supervisor's companion branch: a companion left running by an
 // earlier start is stopped, the executable is started detached, and the
-// thread ends without touching the browser. (The browser branch runs with a
-// real browser in tests/scenario: its "pkill chromium" must not run here.)
+// thread ends without touching the browser, also while the native push is
+// switched on. A model without a camera ends before any path is considered.
+// (The browser branch runs with a real browser in tests/scenario: its
+// "pkill chromium" must not run here.)
 #include "streaming/video_supervisor.h"
 
 #include <gmock/gmock.h>
@@ -34,9 +36,28 @@
     return false;
 }
 
+// The supervisor's hooks are plain function pointers, so their calls are
+// counted here; SetUp starts each test from zero.
+struct HookCalls {
+    int video_allowed = 0;
+    int native_wanted = 0;
+    int disable_native = 0;
+};
+HookCalls hook_calls;
+
+// A configuration with the native push switched on and every hook counted.
+video_supervisor_config_t native_push_config() {
+    video_supervisor_config_t config;
+    config.video_allowed = [] { return ++hook_calls.video_allowed > 0; };
+    config.native_wanted = [] { return ++hook_calls.native_wanted > 0; };
+    config.disable_native = [] { ++hook_calls.disable_native; };
+    return config;
+}
+
 class VideoSupervisorTest : public testing::Test {
 protected:
     void SetUp() override {
+        hook_calls = {};
         Settings s;
         s.desktop_user = ::getpwuid(::geteuid())->pw_name;
         ASSERT_EQ(board_.open(s), 0);
@@ -44,6 +65,12 @@
         // The companion writes its pid where the test can see it, then waits.
         testsupport::write_file(dir_ / "relaycam", "#!/bin/sh\necho $$ >\"$(dirname \"$0\")/started\"\nexec sleep 30\n",
                                 0755);
+    }
+    // A companion that wrote its pid is not left running, also when a check
+    // ended the test early.
+    void TearDown() override {
+        const std::string pid = testsupport::read_file(dir_ / "started");
+        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
     }
     std::string log() const { return testsupport::read_file(mylog_file_path()).substr(offset_); }
     testsupport::LoggedBoardRoot board_;
@@ -69,8 +96,19 @@
     EXPECT_THAT(log(), testing::ContainsRegex("检测到 relaycam 进程 [0-9]+ 已在运行，尝试终止"));
     EXPECT_THAT(log(), HasSubstr("启动 relaycam 程序并跳过浏览器"));
     EXPECT_THAT(log(), Not(HasSubstr("open cam")));
-    const int started = std::stoi(testsupport::read_file(dir_ / "started"));
-    ::kill(started, SIGKILL);
+}
+
+TEST_F(VideoSupervisorTest, CompanionWinsOverTheNativePush) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    video_supervisor_config_t config = native_push_config();
+    config.webrtc_mode = "relaycam";
+    config.companion_path = dir_ / "relaycam";
+    video_supervisor_run(config);  // returns although the native push is wanted
+    EXPECT_TRUE(wait_for_file(dir_ / "started"));
+    EXPECT_GE(clock.slept_us(), 5000000);  // the path is chosen five seconds after the start
+    EXPECT_EQ(hook_calls.disable_native, 0);
+    EXPECT_THAT(log(), Not(HasSubstr("open cam")));
 }
 
 TEST_F(VideoSupervisorTest, NoCameraEndsAtOnce) {
@@ -85,4 +123,17 @@
     EXPECT_THAT(log(), Not(HasSubstr("relaycam")));
 }
 
+TEST_F(VideoSupervisorTest, NoCameraEndsBeforeAskingTheHooks) {
+    ManualClock clock;
+    ScopedClock use(clock);
+    video_supervisor_config_t config = native_push_config();
+    config.has_camera = false;
+    video_supervisor_run(config);
+    EXPECT_EQ(clock.slept_us(), 0);
+    EXPECT_EQ(hook_calls.video_allowed, 0);
+    EXPECT_EQ(hook_calls.native_wanted, 0);
+    EXPECT_EQ(hook_calls.disable_native, 0);
+    EXPECT_THAT(log(), Not(HasSubstr("open cam")));
+}
+
 }  // namespace
